While the headless sequencer plays, the `positionUs` that a test reads is out of date. It counts the time played only once the music is paused, stopped or finished, so a test cannot check how far the music has got or wait for a position, and music closed while playing loses its last stretch. The position should follow the virtual clock at each step, including while timer handlers run, and stay put once the device is closed. Positions after a pause, stop or finish must come out as they do today. `playingSinceUs` may move forward during play, provided that the two fields together still give the right position.

The fake sequencer keeps its position in two fields. `positionUs` holds the time already counted, and `playingSinceUs` holds the clock reading from which the current stretch still has to be counted. Today the difference is added to `positionUs` in `pause`, in `stop` and in `finishMusic`. Moving the clock in `fireNext` and `advance` changes `nowUs_` and leaves the sequencers alone. Between those calls `positionUs` is therefore stale, although it looks like an ordinary position to anyone who reads it.

Take music that starts at 1000 µs with `positionUs` at 0. If the clock then moves to 2500 and on to 4000, `positionUs` still reads 0 at both points. It becomes 3000 only when `pause`, `stop` or `finishMusic` is called at 4000. A test can work around this by adding the current time minus `playingSinceUs` itself, but then it repeats the provider's accounting and has to know when that sum applies.

The same gap affects waiting. `advanceUntil` evaluates a predicate between calls of `fireNext`, so a test could naturally wait until the music has played for two seconds. With the present code such a predicate on `positionUs` does not become true through playing alone, and the wait runs to its limit. Once the position moves with the clock, the predicate works at the granularity of the timer deadlines, because those are the points at which `fireNext` stops.

One option is to refresh the position in `sequencer()`, since that is how a test obtains the state. That would not be enough. Tests do keep the returned pointer in a variable and read it later, and a refresh inside the accessor would not reach a pointer fetched earlier. The clock is the thing that makes the position stale, so the moment at which the clock moves is the right place to bring it up to date.

I therefore want one function for the accounting and one for moving the clock. `countPlayed` does nothing unless the mode is "playing". Otherwise it adds the time since `playingSinceUs` to `positionUs` and then sets `playingSinceUs` to the current time. `moveClock` raises the clock and calls `countPlayed` for each open sequencer. Both are free functions in the anonymous namespace, so the provider's class declaration stays as it is.

Moving `playingSinceUs` forward is what makes repeated counting safe. In the example, the step to 2500 gives a position of 1500 with `playingSinceUs` at 2500, and the step to 4000 adds another 1500 for a total of 3000. A `pause` at 4000 then adds 0, so the final value is 3000, exactly as now. A second call at an unchanged time also adds nothing.

I also considered leaving `playingSinceUs` at the start of the stretch and adding only the size of each clock step. The name would then fit a little better, but a test that adds the remaining time by hand would count the stretch twice. With the field moving forward, `positionUs` plus the current time minus `playingSinceUs` gives the correct position before and after this work. The cost is that `playingSinceUs` no longer records when play began once the clock has moved, and the comment on `countPlayed` says what it means instead.

`pause`, `stop` and `finishMusic` keep their accounting, now through `countPlayed`. With the provider's own clock they normally have nothing left to add, since the last step has already counted everything. I keep the calls because the device takes its time from `p_.nowUs()`, which is virtual, and a mode change should not depend on who last moved the clock. `countPlayed` has to run before the mode changes, because it counts only for a sequencer whose mode is still "playing".

The order inside `fireNext` matters as well. The clock and the positions must move before `fireDueTimers` runs, so that code running in a handler finds the position for that very deadline. If a handler pauses the music, the stretch up to the deadline is already counted. If a handler starts music, its stretch begins at the clock reading just set, so no earlier time is added to it.

`advance` needs the same treatment for its last move, from the last deadline fired to the target. Suppose the clock is at 5000, music has just started with `positionUs` at 0, no timer is pending and a test advances by 20 ms. The target is 25000. At present the clock reaches 25000 and the position still reads 0, whereas with `moveClock` it reads 20000. If the program has ended, the clock does not make that final move, and the position does not either. The `std::max` that keeps the clock from running backwards goes into `moveClock`, so both callers keep that guarantee.

Closed devices need care. The provider's list can still hold the state of a device that has been closed, and closing only clears `open`, so its mode may remain "playing". Without a check, such a position would keep growing after the music is gone, which is why `moveClock` skips every state that is not open. There is also a gain here: music that starts at 1000 and is closed at 4000 without a pause now keeps 3000, where today it keeps 0. The destructor needs no clock access for this, because the preceding step has already done the counting.

A test should start music, advance in several uneven steps and compare `positionUs` after each one through a pointer obtained before the first step. It should then pause, advance again and check that the position holds still, and resume to check that only the new stretch is added. Further cases worth pinning down are an advance without timers, a handler that reads the position at its own deadline, `finishMusic` in the middle of a stretch, and closing the device while it plays and then moving the clock on.

@@ -3,8 +3,10 @@
  * advance, advanceUntil, fireNext or runLoop, and each step jumps straight to the next timer
  * deadline. Windows become WindowRecord entries instead of being drawn. Media goes to fakes: a
  * sequencer opens for any file that starts with the MIDI header and keeps its mode and position in
- * a FakeSequencerState. That state is shared with the provider, so a test can read it or end the
- * music with finishMusic.
+ * a FakeSequencerState. While the music plays, each step of the clock moves the position along, so
+ * it is up to date between steps and inside timer handlers, not only after a pause or a stop. That
+ * state is shared with the provider, so a test can read it, wait for a position with advanceUntil
+ * or end the music with finishMusic.
  */
 #include "platform/headless/headless.h"
 
@@ -15,6 +17,25 @@
 
 namespace platform::headless {
 namespace {
+
+// Brings the position of a playing sequencer up to nowUs; in any other mode the position stands
+// still. playingSinceUs is the moment up to which positionUs already counts: it moves along, so
+// that no stretch of time is added twice, however often the position is brought up to date.
+void countPlayed(FakeSequencerState& s, int64_t nowUs) {
+  if (s.mode != "playing") return;
+  s.positionUs += nowUs - s.playingSinceUs;
+  s.playingSinceUs = nowUs;
+}
+
+// Moves the clock to toUs, or leaves it where it is when toUs is already past, and takes the
+// positions of the open sequencers along. A closed one may still say "playing", but its position
+// stays where it was when the device went away.
+void moveClock(int64_t& clockUs, int64_t toUs,
+               const std::vector<std::shared_ptr<FakeSequencerState>>& sequencers) {
+  clockUs = std::max(clockUs, toUs);
+  for (const auto& s : sequencers)
+    if (s->open) countPlayed(*s, clockUs);
+}
 
 class FakeSequencer : public MidiDevice {
  public:
@@ -37,14 +58,16 @@
   void pause() override {
     if (s_->mode == "playing") {
       // The position adds up only the time spent playing: playing from 1000 to 4000 µs adds 3000.
-      s_->positionUs += p_.nowUs() - s_->playingSinceUs;
+      // What the steps of the clock have counted already is not added again.
+      countPlayed(*s_, p_.nowUs());
       s_->mode = "paused";
     } else if (s_->mode == "stopped" && s_->atEnd) {
       s_->mode = "paused";
     }
   }
   void stop() override {
-    if (s_->mode == "playing") s_->positionUs += p_.nowUs() - s_->playingSinceUs;
+    // Before the mode changes: only a playing sequencer's time counts.
+    countPlayed(*s_, p_.nowUs());
     s_->mode = "stopped";
   }
   void seekToStart() override {
@@ -104,8 +127,9 @@
   // Nothing happens when the program has ended, no timer is pending, or the next deadline lies
   // past limitUs.
   if (rt.ended() || !next || *next > limitUs) return false;
-  // std::max keeps the clock from running backwards when a deadline is already past.
-  nowUs_ = std::max(nowUs_, *next);
+  // The clock does not run backwards when a deadline is already past. The music moves along before
+  // the timers fire, so that their handlers find its position at this deadline.
+  moveClock(nowUs_, *next, sequencers_);
   rt.fireDueTimers(nowUs_);
   rt.collect();
   return true;
@@ -116,9 +140,9 @@
   const int64_t target = nowUs_ + ms * 1000;
   while (fireNext(rt, target)) {
   }
-  // The clock reaches the target even with no timers; once the program has ended it stays at the
-  // last deadline fired.
-  if (!rt.ended()) nowUs_ = std::max(nowUs_, target);
+  // The clock reaches the target even with no timers, and the music plays on up to it; once the
+  // program has ended both stay at the last deadline fired.
+  if (!rt.ended()) moveClock(nowUs_, target, sequencers_);
   return !rt.ended();
 }
 
@@ -164,8 +188,9 @@
 
 void HeadlessProvider::finishMusic() {
   if (auto s = sequencer(); s && s->mode == "playing") {
-    // This is the same accounting as pause; only a playing sequencer can be brought to its end.
-    s->positionUs += nowUs_ - s->playingSinceUs;
+    // This is the same accounting as pause; only a playing sequencer can be brought to its end,
+    // and the position it has reached by now is where its file ends.
+    countPlayed(*s, nowUs_);
     s->mode = "stopped";
     s->atEnd = true;
   }
